During a load run, `load_host` says nothing about its own state: it prints the ports and then serves silently until it is stopped. Whoever reads the client's figures cannot tell how many connections the host had open, how many bytes of requests and replies it held, or how many requests waited for a trust question. Add an option `--stats FILE` that records these three counts in FILE about once a second while the host serves, and their peaks at the stop. A file that cannot be opened or fully written must make the run fail. Without the option, serving stays as it is.

Once both listeners are open, `main` prints the `ports` line and enters a loop that only calls `CheckSynchronize(100)` until `gStop` is set. That is right for serving, but the host gives no account of itself during the run. A client can measure latencies and errors, yet it cannot say whether a slow phase coincides with many open connections, with much memory held for bodies and replies, or with requests queued behind a trust question.

The server already keeps these numbers. `ServerConnectionCount()` and `HeldRequestBytes()` are declared in the web server's header, and the trusted-domain list has `WaitingCount()`. All three cover both listeners together, so nothing new has to be counted. What is missing is someone who reads the counts regularly and writes them down, and that belongs in the load test's host rather than in the product.

The host log is no substitute. The comment at the top says that `--log` is off by default because it costs time per request, and a measurement that slows every request distorts what it measures. Sampling costs a fixed amount per look, however many requests pass. It also gives levels over time, which would otherwise have to be reconstructed from separate entries.

I considered a sampling thread of its own and decided against it. The main thread is idle in `CheckSynchronize` most of the time and wakes up anyway, so it can take the samples without a second thread to start, stop and join. The price is that a long synchronous call delays the next sample. I accept that, because each line carries the elapsed milliseconds, so a stretched interval shows in the file.

The wait of 100 ms is too coarse for peaks, as a request on loopback may come and go well within it. With `--stats` the loop therefore waits at most 10 ms per turn, and without it the 100 ms stay. Even at 10 ms a very short spike between two looks is missed, so the recorded peaks are the highest values seen and not a proven maximum. The comment on the constant says so.

Writing every sample would give about a hundred lines a second, most of them of little use. Instead each line holds the highest value of each count since the line before, and a line is due once a second has passed. A plain reading once a second would be simpler, but it would miss nearly every burst, and bursts are what a load run is about. The three maxima in a line are independent of each other and need not come from the same moment.

Suppose three samples within the first second see 12, 256 and 40 connections, with at most 1048576 bytes held and nobody waiting. Today nothing of this leaves the process, and standard output holds only the `ports` line. With `--stats run.txt` the file gets a line such as `1003 256 1048576 0`, where 1003 is the elapsed time in milliseconds. If later lines stay below these values, the file ends with `peak 256 1048576 0`.

A second example is a short run. If the stop signal comes 400 ms after the `ports` line, no full second has passed and no regular line is due. `Finish` therefore writes whatever has gathered since the last line before it writes the peaks, so the file still has one line near 400 and then the `peak` line. If the signal arrives before the loop is entered at all, both show zeros, which is harmless.

The output goes to a file and not to standard output. A caller reads the `ports` line from there and may well stop reading afterwards, and a pipe that nobody drains would in the end block the main thread, which has to serve the workers' synchronous calls. Each line is flushed when it is written, so a host that is killed with SIGKILL leaves every line up to that moment. Only the last interval and the `peak` line are lost then.

Opening the file comes directly after the arguments are read, ahead of the signal set-up and of the temporary folder. A wrong path thus ends the program with status 1 and a message before anything exists that would need cleaning up. Opening it later would mean either leaving the folder behind or adding another clean-up path. An existing file is replaced, and an empty file name leaves the option off.

A full disk during the run must not pass unnoticed either, because a truncated file looks like a short run. An `std::ofstream` keeps its failed state, so the writes after a failure do nothing and `Finish` can report the outcome once, after closing the file. In that case `main` prints a message and sets `result` to 1, and the servers are still stopped in the usual way. I do not break off the serving at the first failed write, since the client's own measurement may still be wanted.

I use `std::ofstream` rather than `std::FILE*`, although the messages here go through `std::fprintf`. The stream closes itself on every return path, and it prints an `int64_t` without a cast or a format macro. The messages to standard error keep the existing `load_host:` form, and the usage text and the comment at the top both gain the new option.

Time zero is taken right after the `ports` line is flushed. A caller that starts its clients on reading that line can then line up its own clock with the file's first column to within a small offset. I use `steady_clock`, so that a correction of the system time during a long run cannot produce a jump or a negative value.

A test should start the host with `--stats`, hold a few connections open for more than a second and send SIGTERM. It should then find the heading, at least one regular line and a `peak` line whose connection count is at least the number held. It should also check that an unwritable path gives status 1 and no `ports` line, and that a run without the option behaves as today. Exact times and exact counts should not be asserted, because they depend on when the samples fall.

@@ -1,7 +1,7 @@
 // The plugin host as the load test runs it: the demo plugin loaded, both listeners on
 // loopback, serving until SIGTERM or SIGINT.
 //   load_host [--http PORT] [--https PORT] [--domain NAME] [--stack-pool on|off] [--log FILE]
-//             [--settings FILE] [--trust-all]
+//             [--settings FILE] [--trust-all] [--stats FILE]
 // Ports 0 (the default) let the system pick. Once both listeners listen it prints
 // "ports <http> <https>" on a line of its own. --domain is trusted for POST / (default
 // bank.example); --stack-pool off starts a new system thread on a stack from the system for every
@@ -10,15 +10,23 @@
 // --settings reads and writes this settings file (its trusted domains count, not --domain);
 // --trust-all answers yes to every page of an unknown domain and saves the list at once, as
 // the desktop program does when its user says yes (bench/faults.sh kills it during saves).
+// --stats writes into FILE, about once a second while serving, the milliseconds since the
+// ports line and the highest counts seen since the line before: open connections, bytes held
+// for requests and replies, requests waiting for a trust question. A last line "peak ..."
+// has the highest counts of the whole run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,10 +47,77 @@
 
 void OnStopSignal(int) { gStop.store(true); }
 
+// Longest wait of the serving loop between two looks at the stop flag.
+constexpr int ServeWaitMs = 100;
+// The same with --stats, where every turn takes a sample: a peak shorter than this may be missed.
+constexpr int StatsSampleMs = 10;
+// Time between two lines of the stats file.
+constexpr std::chrono::milliseconds StatsLineTime{1000};
+
+// What the server holds at one moment, or the highest of each over several.
+struct TLoadCounts {
+    int Connections = 0;
+    int64_t HeldBytes = 0;
+    int Waiting = 0;
+
+    void Raise(const TLoadCounts& other) {
+        Connections = std::max(Connections, other.Connections);
+        HeldBytes = std::max(HeldBytes, other.HeldBytes);
+        Waiting = std::max(Waiting, other.Waiting);
+    }
+};
+
+// The stats file (--stats). Used by the main thread only.
+class TLoadStats {
+public:
+    bool Open(const std::string& fileName) {
+        FFile.open(fileName);
+        FFile << "# ms connections held_bytes waiting" << std::endl;
+        return FFile.good();
+    }
+    bool Active() const { return FFile.is_open(); }
+    void Start() { FStart = FLineTime = TClock::now(); }
+    void Sample(const TPluginHost& host) {
+        TLoadCounts counts;
+        counts.Connections = ServerConnectionCount();
+        counts.HeldBytes = HeldRequestBytes();
+        counts.Waiting = host.Settings().Server().DomainList().WaitingCount();
+        FSinceLine.Raise(counts);
+        if (TClock::now() - FLineTime >= StatsLineTime) WriteLine();
+    }
+    // Writes what is left and the peaks; false when any part of the file was not written.
+    bool Finish() {
+        WriteLine();
+        FFile << "peak ";
+        WriteCounts(FPeak);
+        FFile.close();
+        return !FFile.fail();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Flushed line by line: a host killed with SIGKILL leaves the lines written so far.
+    void WriteCounts(const TLoadCounts& counts) {
+        FFile << counts.Connections << ' ' << counts.HeldBytes << ' ' << counts.Waiting << std::endl;
+    }
+    void WriteLine() {
+        FLineTime = TClock::now();
+        FFile << std::chrono::duration_cast<std::chrono::milliseconds>(FLineTime - FStart).count() << ' ';
+        WriteCounts(FSinceLine);
+        FPeak.Raise(FSinceLine);
+        FSinceLine = TLoadCounts{};
+    }
+
+    std::ofstream FFile;
+    TClock::time_point FStart, FLineTime;
+    TLoadCounts FSinceLine, FPeak;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: load_host [--http PORT] [--https PORT] [--domain NAME] [--stack-pool on|off] [--log FILE]\n"
-                 "                 [--settings FILE] [--trust-all]\n");
+                 "                 [--settings FILE] [--trust-all] [--stats FILE]\n");
     return 2;
 }
 
@@ -52,7 +127,7 @@
     int httpPort = 0, httpsPort = 0;
     std::string domain = "bank.example";
     bool stackPool = true;
-    std::string logFile, settingsFile;
+    std::string logFile, settingsFile, statsFile;
     bool trustAll = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -74,8 +149,17 @@
             logFile = value;
         else if (arg == "--settings")
             settingsFile = value;
+        else if (arg == "--stats")
+            statsFile = value;
         else
             return Usage();
+    }
+
+    // Opened before anything exists that a failure would have to clean up.
+    TLoadStats stats;
+    if (!statsFile.empty() && !stats.Open(statsFile)) {
+        std::fprintf(stderr, "load_host: the stats file was not opened: %s\n", statsFile.c_str());
+        return 1;
     }
 
     struct sigaction action {};
@@ -123,8 +207,17 @@
         if (host->StartServers() && host->HttpDaemon()->WaitOpened(10000) && host->SslDaemon()->WaitOpened(10000)) {
             std::printf("ports %d %d\n", host->HttpDaemon()->Port(), host->SslDaemon()->Port());
             std::fflush(stdout);
-            // The main thread serves the workers' synchronous calls until told to stop.
-            while (!gStop.load()) CheckSynchronize(100);
+            stats.Start();
+            // The main thread serves the workers' synchronous calls until told to stop, and
+            // takes the samples of --stats in between.
+            while (!gStop.load()) {
+                CheckSynchronize(stats.Active() ? StatsSampleMs : ServeWaitMs);
+                if (stats.Active()) stats.Sample(*host);
+            }
+            if (stats.Active() && !stats.Finish()) {
+                std::fprintf(stderr, "load_host: the stats file was not fully written: %s\n", statsFile.c_str());
+                result = 1;
+            }
         } else {
             std::fprintf(stderr, "load_host: the listeners did not start\n");
             result = 1;
